Modal windows need to work when one is shown over another. Today the event router remembers a single modal window. When the inner of two closes, the router treats no window as modal, although the outer one is still open. Key presses then go to the page's own window, and a choice from that window's context menu runs behind the open modal one.

Closing or destroying the inner window should make the outer one modal again, for keys and menu choices alike. Destroying the outer window first should leave the inner one modal. A single modal window should behave as it does now.

The router's whole knowledge of modality is one pointer, `m_modal`. `setModal` overwrites it with whatever it is given, and `removeWindow` sets it to `nullptr` when the window that goes is the modal one. Two places route input by it: `key` picks the window whose `previewKey` runs, and `chooseMenuItem` refuses a choice for any window other than the modal one. With at most one modal window open at a time, that is enough.

It stops being enough as soon as a modal window opens another. `setModal` for the inner window overwrites the outer one, and nothing else records that the outer one is still open. When the inner window closes, `m_modal` becomes `nullptr`, and both of those places take that to mean that no window is modal. `Window::showModal` promises that the owner takes no input until the modal window is hidden, so the router breaks this promise for the owner of the outer window.

Take window 0 as the page's own, window 1 as a modal settings window and window 2 as a question shown over it. The calls are `setModal` with window 1, `setModal` with window 2, then `setModal(nullptr)`. Under the present lines `m_modal` goes from window 1 to window 2 to `nullptr`. An Escape that follows reaches `windowAt(0)`, so window 0's key preview sees it while window 1 is still on the screen. A menu choice for window 0 also passes the condition in `chooseMenuItem`, because `m_modal != nullptr` is false, and its action runs behind the settings window.

What is missing is an ordered record of the open modal windows. I keep them in a vector in the order in which they were shown, with the innermost last, and let `m_modal` always be the last entry, or `nullptr` when the vector is empty. In the same example the entries are window 1, then windows 1 and 2, then window 1 again. The Escape therefore goes to window 1, and the choice for window 0 is refused because `m_modal` is window 1. A second `setModal(nullptr)` empties the record, and keys go to window 0 once more.

The natural home for the record would be a member of `EventRouter`, but that changes the class declaration for something that only these functions use. I put it in a small class in an unnamed namespace, with one object beside the router. This is sound because the program reaches the router through `EventRouter::instance()`, so there is one router and one record. The cost is that a second `EventRouter` would share the record, and I say so in the comment. Keeping `m_modal` as the current answer means that `key` and `chooseMenuItem` need no new logic, only comments that say which modal window is meant.

`setModal` keeps its signature, and its two kinds of argument keep their everyday meaning. A window means that it is now modal, and `nullptr` means that the current one no longer is. `Window` calls `setModal(this)` when it is shown modal, and its hiding probably passes `nullptr`, which is the call that now goes back one step. The alternative is to have the caller remember the previous modal window and hand it back, but then every caller would have to do the same bookkeeping, and it would go wrong if the remembered window were destroyed in the meantime.

A window may also be passed while it is already in the record, and there I have to choose. Moving it to the end would leave the windows that were over it underneath it. If those had in fact closed, a later `setModal(nullptr)` would send keys to a hidden window, which is worse than today. So `open` drops every entry after the window it finds. A caller that returns to window 1 by name instead of passing `nullptr` ends with window 1 alone in the record, and showing the same window twice in a row enters it once.

Destruction needs its own step, because a window can go without being hidden first, and it need not be the innermost. `removeWindow` now takes the window out of the record wherever it stands and then reads the innermost again. If window 2 is destroyed while window 1 is open, `m_modal` becomes window 1, where the present lines give `nullptr`. If window 1 is destroyed first, window 2 stays modal as it does now, and closing window 2 later cannot bring back a dangling pointer to window 1. A window that was hidden before it is destroyed has no entry, so erasing it changes nothing.

Closing with an empty record must be harmless, since `setModal(nullptr)` does nothing of note today when no window is modal. `close` therefore checks for an empty vector before it calls `pop_back`. For a single modal window the results are the same as before: `setModal` with the window makes it `m_modal`, and either `setModal(nullptr)` or its destruction gives `nullptr`.

One limit follows from the interface. `setModal(nullptr)` does not say which window closes, so the router takes it to be the innermost. If the outer window were hidden while the inner one is still open, the record would hold the outer one until the second hide. I still have to check that the window code hides them from the inside out, but modal behaviour makes any other order unlikely, because the outer window takes no input of its own in that state.

A test should register three windows with key previews and context menus and follow the example. After the inner window closes, Escape must reach window 1's preview and not window 0's, and a menu choice for window 0 must not run its action while one for window 1 does. After the second close, both must work for window 0 again.

The test should then repeat the sequence with destruction in place of `setModal(nullptr)`, once with window 2 going first and once with window 1 going first. It should also show window 1 again by name while window 2 is in the record, close once, and expect keys at window 0. A last case with a single modal window pins down that the common path has not changed.

@@ -4,6 +4,9 @@
  * handleQueued while a handler waits, and handle dispatches each one by its kind. present pushes
  * every surface's drawing to the page, then has the live region say what was gathered since, once
  * the window has been shown.
+ *
+ * Modal windows may be shown over one another. Keys go to the innermost, and a menu choice is
+ * taken from it alone; when it closes, the one under it is modal again.
  */
 #include "platform/web/eventrouter.h"
 
@@ -13,6 +16,47 @@
 #include "platform/web/surface.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The modal windows open now, in the order they were shown: each stands over the one before it,
+// and the last is the innermost. There is one record for the program, as there is one router;
+// a second router would share it.
+class ModalWindows
+{
+public:
+    // The window that stands over all the others, or nullptr while none is modal.
+    Window *innermost() const { return m_open.empty() ? nullptr : m_open.back(); }
+
+    // Puts the window over those open. If it is open already, the windows over it are taken as
+    // closed, so that going back to an outer window by name leaves no closed one in the record.
+    void open(Window &window)
+    {
+        const auto found = std::find(m_open.begin(), m_open.end(), &window);
+        if (found == m_open.end())
+            m_open.push_back(&window);
+        else
+            m_open.erase(found + 1, m_open.end());
+    }
+
+    // Closes the innermost window; does nothing while none is modal.
+    void close()
+    {
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+
+    // Takes the window out wherever it stands; one that is not open changes nothing.
+    void forget(const Window *window) { std::erase(m_open, window); }
+
+private:
+    std::vector<Window *> m_open;
+};
+
+ModalWindows modalWindows;
+
+} // namespace
 
 EventRouter &EventRouter::instance()
 {
@@ -64,15 +108,22 @@
 
 void EventRouter::removeWindow(int index)
 {
-    // A modal window that goes is no longer modal, so keys fall back to window 0.
-    if (m_modal == m_windows[std::size_t(index)])
-        m_modal = nullptr;
+    // A window that goes is no longer modal, whether it was the innermost or stood under another.
+    // Keys fall back to the innermost of those left, or to window 0 if none is.
+    modalWindows.forget(m_windows[std::size_t(index)]);
+    m_modal = modalWindows.innermost();
     m_windows[std::size_t(index)] = nullptr;
 }
 
+// A window becomes the innermost modal one; nullptr closes the innermost, and the window it was
+// shown over, if that is modal too, takes its place.
 void EventRouter::setModal(Window *window)
 {
-    m_modal = window;
+    if (window != nullptr)
+        modalWindows.open(*window);
+    else
+        modalWindows.close();
+    m_modal = modalWindows.innermost();
 }
 
 bool EventRouter::handle(const PageEvent &event)
@@ -167,7 +218,8 @@
 
 bool EventRouter::key(int key, int flags)
 {
-    // Keys go to the modal window if one is set, else to window 0, the page's own.
+    // Keys go to the innermost modal window, and to window 0, the page's own, only while no
+    // window is modal.
     Window *const window = m_modal != nullptr ? m_modal : windowAt(0);
     if (window == nullptr)
         return false;
@@ -181,6 +233,8 @@
 void EventRouter::chooseMenuItem(int index, int item)
 {
     Window *const window = windowAt(index);
+    // m_modal is the innermost modal window: it stands over every other window, the outer modal
+    // ones included.
     if (window == nullptr || (m_modal != nullptr && m_modal != window))
         return;
     window->handleMenuChoice(item);
